The glulam report lists the fourteen allowables but says nothing about the user adjustment factors behind them. When a factor other than 1 is in force, whoever reads the paper or the file cannot tell an altered allowable from a data base value.

The report should state each user adjustment factor whose field holds something other than 1, under the name the window gives that value and exactly as typed. It should also make clear that the allowables already include these factors. Where every factor is 1 or blank, the report should read as it does today.

`GlulamReport` calls `WriteCombination`, `WriteUseConditions`, `WriteSlenderness` and `WriteAllowables` in that order, and none of the four blocks is meant for the user's factors. The comment at the top of the source confirms this: it names the file and combination, the use conditions, the slenderness data and the allowables. The window, however, keeps a "User Adjustment" text for each of the fourteen values in `window.factors`, and the allowables are worked out anew whenever one of those texts changes. The report therefore gives the result of an adjustment without the adjustment itself.

This matters because the report leaves the program. Moisture, any chosen duration and sizes are all stated, so a reader who compares the allowables with the data base table can account for those. A factor typed by the user is the one input that comes from neither the table nor the stated conditions. If it is missing, a lowered or raised stress looks like either an error or a published value.

As an example, take a window in which the first factor is "0.9", the other thirteen are "1", and the first value shows "2160". Under the present lines the report goes from the width and a blank line straight to "ALLOWABLES", and 2160 psi appears with no hint of the 0.9. Under the new lines, a block headed "USER ADJUSTMENT" stands between the two. It holds the sentence "The allowables below include these factors." and the line "Fbx, Ten. Zone in tension = 0.9", followed by a blank line. The allowables then follow unchanged.

I put the block ahead of the allowables because the factors are an input, like the sizes just above them. This also fits the way `WriteSlenderness` ends: it closes with a blank line, so the new block can do the same and `WriteAllowables` needs no change. The alternative is to append the factor to each line of the allowables. That would change the shape of lines that currently read as label, value and " psi", and it would leave open whether the reader still has to multiply. One sentence ahead of the list answers that question for all the values at once.

Only factors that differ from 1 are listed. A block with fourteen lines of "= 1" would lengthen every ordinary report and hide the one line that matters. If no factor qualifies, `WriteUserAdjustment` returns before it writes anything, so neither a heading nor an extra blank line appears. Reports from users who never touch the factors keep their present text.

The factors are text, so comparing them with the string "1" is not enough: "1.0" and "1.00" mean the same and must not trigger the block. `ReadsAsOne` therefore reads the text as a number and also requires that nothing but white space follows it. With all fourteen factors at "1.00", the present lines write no factor, and the new lines write none either. I imbue the stream with the classic locale so that the decimal sign is a point whatever the global locale of the process is. Without that, "1.00" could be read differently on a system that uses a decimal comma.

Two other kinds of text need a decision. A blank field has nothing to repeat, so `IsBlank` leaves it out; a line that ends in " = " with no number would only confuse. A text that is not a clean number, such as "0.9x", does not read as 1, so it is listed exactly as it stands. I prefer that to dropping it, because an odd entry probably has an odd effect on the allowable, and the reader should see it. How the adjustment itself reads such an entry still has to be checked, but the report does not depend on the answer, since it repeats the text and calculates nothing.

For the name of each value I use `caption` from `kGlulamColumns` rather than `reportLabel`. The caption is what the user sees beside the factor in the window, and it is short. The report labels are full phrases that already end in " = " and are followed by a stress in psi, so reusing them for a plain factor would produce two nearly identical lines for different quantities. The index is the same for `factors`, `values` and `kGlulamColumns`, so no separate mapping is needed.

Printing and saving both go through `GlulamReport`, the only builder, so one additional call covers paper and file alike, and no signature changes. The comment at the top does have to change: it counts four blocks and says that the sizes and values are taken as window text. It should name the fifth block, say when it appears, and include the factors among the repeated texts.

A test should pin down the complete text for one factor of "0.9", including the order of the blocks and the blank line after the new one. It should also check that windows with "1", "1.00" and blank factors give the same report, without the heading "USER ADJUSTMENT". Further cases should set two factors that are not neighbours, to show that each caption goes with its own factor, and check that "0.90" keeps its final zero.

@@ -1,14 +1,18 @@
 /*
- * Builds the text report of the glulam window in four blocks: the file and combination, the use
- * conditions, the slenderness data and the fourteen allowables. GlulamReport is the only builder.
+ * Builds the text report of the glulam window in five blocks: the file and combination, the use
+ * conditions, the slenderness data, the user adjustment and the fourteen allowables. The user
+ * adjustment is left out where no factor differs from 1. GlulamReport is the only builder.
  * Printing hands its Report to the platform. Saving first creates a report file and builds the
- * report only where that succeeds. The sizes and values are taken as the text the window shows, so
- * the report repeats their decimals.
+ * report only where that succeeds. The sizes, factors and values are taken as the text the window
+ * shows, so the report repeats their decimals.
  */
 #include "glulam/glulam_report.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report_file.h"
 #include "glulam/combination_files.h"
@@ -18,6 +22,21 @@
 
 namespace lignara {
 namespace {
+
+/// Whether a text is the number 1 and nothing else, such as "1" or "1.00".
+bool ReadsAsOne(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal sign is a point, whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return false;
+  stream >> std::ws;
+  return stream.eof() && number == 1.0;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 /// Of the file loaded last; empty before the first.
 std::string FileName(const SessionState& session) {
@@ -62,6 +81,29 @@
   report.Line();
 }
 
+/// The positions of the values whose user factor is not 1. A blank field has no text to repeat, so
+/// it does not count.
+std::vector<std::size_t> UserAdjusted(const GlulamWindow& window) {
+  std::vector<std::size_t> adjusted;
+  for (std::size_t i = 0; i < kGlulamValues; ++i) {
+    const std::string& factor = window.factors[i];
+    if (!IsBlank(factor) && !ReadsAsOne(factor)) adjusted.push_back(i);
+  }
+  return adjusted;
+}
+
+void WriteUserAdjustment(Report& report, const GlulamWindow& window) {
+  const std::vector<std::size_t> adjusted = UserAdjusted(window);
+  if (adjusted.empty()) return;
+  report.Line("USER ADJUSTMENT");
+  report.Line("The allowables below include these factors.");
+  for (const std::size_t i : adjusted) {
+    // The caption is the name that stands beside the factor in the window.
+    report.Line(std::string(kGlulamColumns[i].caption) + " = " + window.factors[i]);
+  }
+  report.Line();
+}
+
 void WriteAllowables(Report& report, const GlulamWindow& window) {
   report.Line("ALLOWABLES");
   for (std::size_t i = 0; i < kGlulamValues; ++i) {
@@ -78,6 +120,7 @@
   WriteCombination(report, window, session);
   WriteUseConditions(report, window);
   WriteSlenderness(report, window);
+  WriteUserAdjustment(report, window);
   WriteAllowables(report, window);
   return report;
 }
